What a history row about an alarm says and which colour it has are decided in two unrelated places. A new kind of alarm row added to only one of them goes unnoticed: it silently comes out without text or in green. Please bring the wording and the colour of each alarm kind together, so that a forgotten kind can be noticed at build time. Columns 0 to 2 and the colours must stay as they are today. For a column outside that range, acknowledged and shelved rows should give empty text, as log rows do, instead of repeating one of their texts.

The look of an alarm row is currently split between two member functions. `HistoryRow::cell()` has a `switch (kind)` that picks the texts, and `HistoryRow::colour()` has a second `switch (kind)` that picks the background of column 0. Nothing connects the two, so whoever wants to know how a shelved row looks has to read both and combine them.

The split matters most when a kind is added. Both switches have a `default` label: the one in `cell()` returns an empty `wxString`, and the one in `colour()` returns `good_colour`. A new kind that is handled in neither place gives a blank green row, and a kind handled only in `cell()` gives a row with the right words on the colour of a cleared alarm. Neither mistake stops the build or fails at run time.

The compiler cannot help today, for two reasons. The member `kind` is a `std::uint8_t`, so the switches do not run over the enumeration, and a `default` label would satisfy the usual missing-enumerator warning anyway. I want a form in which that warning can work.

There is a smaller oddity in the same code. Each alarm branch tests `col` with its own chain of conditional operators, and the last operand of the chain catches everything that is left. For `acknowledged` the remainder is "Acknowledged", and for `shelved` it is the code. A log row, by contrast, switches on `col` and returns an empty string for a column it does not have.

I therefore describe an alarm kind by a small struct, `AlarmLook`, and let one function, `alarm_look()`, return it for a given kind. The struct holds the text of column 0, the text of column 1, the text of column 2, a flag that says whether the duration follows that last text, and the colour. A null `title` means that column 1 shows the row's own text, which is the alarm's code. Only `all_clear` has a fixed title, because such a row has no code.

A constant array indexed by `kind - cleared` is the obvious alternative, and it is slightly shorter. It ties each entry to the order of the enumerators, though, and a kind appended to the enumeration would then read past the end unless I add a bounds check, which would again hide the omission. A switch over `HistoryRow::Kind` without a `default` keeps every entry next to its name and lets a compiler with the switch warning enabled report a missing one. Whether the build enables that warning still has to be checked, but the code no longer prevents it.

The cast from `std::uint8_t` to `HistoryRow::Kind` is safe for any stored value, because the enumeration has `std::uint8_t` as its fixed underlying type. A number that matches no enumerator falls out of the switch, so I keep a final return there with three empty texts and `good_colour`. That is what the two `default` labels give now, so such a row still looks the same.

With that in place, `cell()` can treat alarm rows the way it treats log rows, with a switch on `col`. Take an acknowledged row with the code "E12". Today `cell(0)`, `cell(1)` and `cell(2)` give "ACK", "E12" and "Acknowledged", and `cell(3)` gives "Acknowledged" again. Under the new lines the first three results are equal, and `cell(3)` is empty. The history table asks for columns 0, 1 and 2 when it hands out the cells of a row, so I expect no effect on the grid.

A shelved row is the one case where the text of column 2 depends on the number. With the code "E12" and 300000 ms, `cell(2)` reads "Shelved for 5 min" today. In the new form the look supplies "Shelved for " with its trailing space, and `duration_text()` supplies "5 min", so the joined text is identical. A column such as 3 gives "E12" today and is empty afterwards. I keep the duration out of `alarm_look()` itself, so that asking for a colour never formats a number.

The struct holds the colour as a reference to one of the constants at the top of the anonymous namespace. This keeps a look cheap to return by value, since `cell()` fetches one for every alarm cell and mostly needs a single pointer from it. The reference cannot dangle, because those constants live as long as the program, and `colour()` still returns its own `wxColour` copy. The log branch of `colour()`, with yellow for `spdlog::level::warn` and red otherwise, is not about alarms and stays where it is.

The fixed texts become `const char*` and go through `wxString::FromUTF8`, where most of them are `wxS` literals now. They are plain ASCII, so the resulting strings are equal, and `level_name()` already takes this route for log rows. The alarm's code still goes through `from_utf8`, because it comes from outside and may contain broken bytes that should not empty the cell.

A test should pin the three cells and the colour for each of `cleared`, `all_clear`, `acknowledged` and `shelved`, including an all-clear row with an empty column 0 and a shelve of 300000 ms. It should also ask an acknowledged and a shelved row for columns -1 and 3 and expect empty text, because that is the only result that differs. One row whose `kind` lies above `shelved` is worth including too, expecting blank cells and green.

@@ -2,7 +2,8 @@
  * Turns log records and journal entries into compact history rows, and works out each row's three
  * cells and column-0 colour only when asked for. A log row keeps its spdlog level as its kind and
  * its time as the number. An alarm row keeps the code as its text and, for a shelve, the
- * milliseconds as the number. The notice row of a capped history is drawn here too.
+ * milliseconds as the number. What each kind of alarm row says and its column-0 colour stand
+ * together in alarm_look(). The notice row of a capped history is drawn here too.
  */
 #include "wxtools/dashboard/detail/history_row.h"
 
@@ -24,6 +25,15 @@
 const wxColour shelved_colour(192, 192, 192);
 const wxColour dropped_colour(211, 211, 211);
 
+// How the rows of one alarm kind look.
+struct AlarmLook {
+    const char* label;       // column 0
+    const char* title;       // column 1; null shows the row's own text, the alarm's code
+    const char* message;     // column 2
+    bool with_duration;      // whether the row's number, as a duration, ends the message
+    const wxColour& colour;  // the background of column 0
+};
+
 // Whole minutes win, then whole seconds, else milliseconds: 120000 gives "2 min", 90000 gives "90
 // s" and 1500 gives "1500 ms". Zero skips the minute branch and gives "0 s".
 std::string duration_text(long long ms)
@@ -33,6 +43,24 @@
     if (ms % 1000 == 0)
         return std::to_string(ms / 1000) + " s";
     return std::to_string(ms) + " ms";
+}
+
+// The one place that says how the rows of an alarm kind look. The switch runs over the enumeration
+// and has no default, so that a compiler can warn about a kind without a look.
+AlarmLook alarm_look(std::uint8_t kind)
+{
+    switch (static_cast<HistoryRow::Kind>(kind)) {
+    case HistoryRow::cleared:
+        return {"GOOD", nullptr, "", false, good_colour};
+    case HistoryRow::all_clear:
+        return {"", "All Clear", "", false, good_colour};
+    case HistoryRow::acknowledged:
+        return {"ACK", nullptr, "Acknowledged", false, acknowledged_colour};
+    case HistoryRow::shelved:
+        return {"SHELVED", nullptr, "Shelved for ", true, shelved_colour};
+    }
+    // A number that is no alarm kind gives a green row without text.
+    return {"", "", "", false, good_colour};
 }
 
 }  // namespace
@@ -77,20 +105,16 @@
         default: return wxString();
         }
     }
-    switch (kind) {
-    case cleared:
-        return col == 0 ? wxString(wxS("GOOD")) : col == 1 ? from_utf8(text) : wxString();
-    case all_clear:
-        return col == 1 ? wxString(wxS("All Clear")) : wxString();
-    case acknowledged:
-        return col == 0 ? wxString(wxS("ACK")) : col == 1 ? from_utf8(text) : wxString(wxS("Acknowledged"));
-    case shelved:
-        // For example, 300000 ms reads "Shelved for 5 min".
-        if (col == 2)
-            return wxString::FromUTF8("Shelved for " + duration_text(static_cast<long long>(number)));
-        return col == 0 ? wxString(wxS("SHELVED")) : from_utf8(text);
-    default:
-        return wxString();
+    const AlarmLook look = alarm_look(kind);
+    switch (col) {
+    case 0: return wxString::FromUTF8(look.label);
+    case 1: return look.title ? wxString::FromUTF8(look.title) : from_utf8(text);
+    case 2:
+        // For example, a shelve of 300000 ms reads "Shelved for 5 min".
+        if (look.with_duration)
+            return wxString::FromUTF8(look.message + duration_text(static_cast<long long>(number)));
+        return wxString::FromUTF8(look.message);
+    default: return wxString();
     }
 }
 
@@ -98,12 +122,7 @@
 {
     if (is_log())
         return kind == spdlog::level::warn ? warning_colour : error_colour;
-    switch (kind) {
-    case acknowledged: return acknowledged_colour;
-    case shelved: return shelved_colour;
-    // Cleared, all-clear and any other alarm kind are green.
-    default: return good_colour;
-    }
+    return alarm_look(kind).colour;
 }
 
 wxString dropped_notice_cell(int col, std::size_t dropped)
